The string lookup that takes no language argument goes by the user's language, but these tests leave that form unchecked, and `FormatResString` is checked with English alone. Please cover both in other languages, including a language taken from the environment and an entry that falls back to English. Also check that `LANG` decides when `LC_ALL` and `LC_MESSAGES` are unset.

Tests that change the language override, the locale variables or the error log observer should leave them as they were, even when a check fails, so that results do not depend on test order.

`LoadResString` has two forms, one that takes a language and one that goes by the user's language. The second form is what the product probably calls most of the time, since a message is normally shown to the user in their own language. The lookup tests here pass a language explicitly, so a mistake in how the short form chooses its table would not show up. `FormatResString` has no language argument at all, and its test fixes the override to English, so it would still pass if the function always read the English table.

Adding cases in other languages means changing process-wide state more often, and the present tests do not clean that state up well. The locale test calls `setenv` on `LC_ALL`, `LC_MESSAGES` and `LANG` and never restores them. When it ends, `LC_ALL` is "C", `LC_MESSAGES` is "it_IT.UTF-8" and `LANG` is "de_DE.UTF-8", whatever the machine had before. The comment at the top of the file warns about this, but a warning does not help a test that runs later.

A concrete example shows the effect. Suppose the machine has only `LANG` set, to "de_DE.UTF-8". Before the locale test, `rt::userLanguage()` answers German, so `LoadResString(149)` gives "Unbenannt". After it, the leftover `LC_ALL` of "C" wins, and the same call gives "Untitled". With the old values put back when the test ends, the call gives "Unbenannt" in both positions.

The `FormatResString` test has a sharper form of the same problem. It sets an observer that captures the local vector `lines` by reference, and it resets the error state in its last statements. Between the two stands `ASSERT_EQ(lines.size(), 1u)`, which returns from the test when it fails. In that case the observer stays in place with a reference to a vector that no longer exists, and the next logged line would write through it. The English override would also stay set. One failing check could therefore turn into a crash or a wrong result in an unrelated test.

Restoring by hand at the end of each test cannot solve this, because a fatal assertion or an unexpected exception skips those statements. A gtest fixture with `TearDown` would work, but the tests belong to different suites, each would have to become a `TEST_F`, and the new loop over languages needs a change that ends with each round rather than with the test. Small objects whose destructors restore the state fit both needs, and they leave the existing suite and test names alone.

I want three of them. `ScopedEnv` remembers the old value of a variable in a `std::optional<std::string>`, so that a variable that was unset is unset again instead of becoming an empty string. The copy into a string matters, because the pointer from `std::getenv` may become invalid after a later `setenv`. Its `Set` accepts a null pointer to mean unset, and the constructor, the destructor and the test body all use that one function. Copying is deleted, since a copy would restore the variable twice.

`ScopedLanguage` is simpler. The runtime offers `setLanguageOverride` but no way to read the current override, so the destructor clears it and cannot return to an earlier one. That is enough as long as two such objects are not nested, and the comment on the type says so. `ScopedErrorState` calls `ResetErrorsForTesting` in its destructor, which is the same reset that the test performs at its end today. It has to be declared after `lines`, because locals are destroyed in reverse order and the observer must go before the vector that it refers to.

In the locale test the checks keep their order and their expected values. The Japanese override moves into an inner block, so it has ended by the time `LC_ALL` becomes "C" and English is expected. I add one more step there: with `LC_ALL` and `LC_MESSAGES` unset, `LANG` decides, and "de_DE.UTF-8" gives German. The present test sets `LANG` but only shows it losing, first to `LC_MESSAGES` and then to `LC_ALL`, so an implementation that ignored `LANG` entirely would pass.

For the lookup without a language, entry 149 is a good probe because its text differs between languages. Under a German override it should be "Unbenannt", and under an Italian one "Senza nome". Entry 216 under the Italian override should give "Quavrel One Bar Repeat", which is the English text that stands in for the missing Italian one. Then, with no override, `LC_ALL` set to "ja_JP.UTF-8" should give the same text as an explicit request for `rt::kJapanese`. That last case joins the environment to the table, which the override cases cannot show.

For `FormatResString`, I do not want to copy the translations of entry 157 into the test just to check the language choice. Instead the test loops over the four languages and compares the result for "2" and "14" with `FormatString` applied to `LoadResString(157, lang)`. This comparison states what the function is declared to do, namely lookup and then filling. It would prove little if the translations happened to be equal, so a fixed expectation stands beside it: entry 149 under German must be "Unbenannt", where a function stuck on English would return "Untitled".

The includes need `<cstdlib>` for the environment functions, `<optional>` for the saved value and `<string>`, which the file uses already without naming it. The comment at the top has to change too, because its statement that such tests can affect later ones stops being true; it should point to the scoped helpers instead. No product code is involved, and the existing expectations remain. What has to hold afterwards is that each test leaves the override, the three locale variables and the error state as it found them, provided that no override was set before it.

@@ -1,13 +1,17 @@
 /*
  * Checks how numbered placeholders are filled, how texts are looked up by language with English as
  * the substitute, and how the user's language is chosen. Plain substitution and lookup come first,
- * then the call that joins them. The language override and the environment belong to the process,
- * so a test that changes them can affect later ones.
+ * then the call that joins them. The language override, the environment and the error state belong
+ * to the process, so a test changes them through the scoped helpers below, which put them back
+ * however the test ends.
  */
 #include "common/format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -15,6 +19,41 @@
 
 namespace trelmont {
 namespace {
+
+// Holds an environment variable at a value (nullptr: unset) and restores what it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Overrides the user's language. The end clears the override, so two of these must not be nested.
+struct ScopedLanguage {
+  explicit ScopedLanguage(int language) { rt::setLanguageOverride(language); }
+  ~ScopedLanguage() { rt::setLanguageOverride(std::nullopt); }
+};
+
+// Resets the error state at the end; declare it after whatever the log observer refers to.
+struct ScopedErrorState {
+  ~ScopedErrorState() { ResetErrorsForTesting(); }
+};
 
 // Arguments go in one after another, and filling stops at the first number the text lacks: without
 // %2, %3 stays. Text inserted for %1 can bring in a %2 that is then filled, but a %1 inside it is
@@ -70,29 +109,51 @@
   }
 }
 
+TEST(StringTable, WithoutALanguageTheUsersIsTaken) {
+  {
+    ScopedLanguage german(rt::kGerman);
+    EXPECT_EQ(LoadResString(149), "Unbenannt");
+  }
+  {
+    ScopedLanguage italian(rt::kItalian);
+    EXPECT_EQ(LoadResString(149), "Senza nome");
+    // Missing in Italian, so the English text stands in here too.
+    EXPECT_EQ(LoadResString(216), "Quavrel One Bar Repeat");
+  }
+  // With no override the environment decides.
+  ScopedEnv all("LC_ALL", "ja_JP.UTF-8");
+  EXPECT_EQ(LoadResString(149), LoadResString(149, rt::kJapanese));
+}
+
 TEST(StringTable, LanguageFollowsTheLocale) {
   EXPECT_EQ(rt::languageFromLocale("de_DE.UTF-8"), rt::kGerman);
   EXPECT_EQ(rt::languageFromLocale("it_IT"), rt::kItalian);
   EXPECT_EQ(rt::languageFromLocale("ja_JP.eucJP"), rt::kJapanese);
   EXPECT_EQ(rt::languageFromLocale("C"), rt::kEnglish);
   EXPECT_EQ(rt::languageFromLocale("fr_FR"), rt::kEnglish);
-  ::setenv("LC_ALL", "", 1);
-  ::setenv("LC_MESSAGES", "it_IT.UTF-8", 1);
-  ::setenv("LANG", "de_DE.UTF-8", 1);
+  ScopedEnv all("LC_ALL", "");
+  ScopedEnv messages("LC_MESSAGES", "it_IT.UTF-8");
+  ScopedEnv lang("LANG", "de_DE.UTF-8");
   // The empty LC_ALL counts as unset, and LC_MESSAGES then wins over LANG.
   EXPECT_EQ(rt::userLanguage(), rt::kItalian);
-  rt::setLanguageOverride(rt::kJapanese);
-  EXPECT_EQ(rt::userLanguage(), rt::kJapanese);
-  rt::setLanguageOverride(std::nullopt);
-  ::setenv("LC_ALL", "C", 1);
+  {
+    ScopedLanguage japanese(rt::kJapanese);
+    EXPECT_EQ(rt::userLanguage(), rt::kJapanese);
+  }
+  all.Set("C");
   EXPECT_EQ(rt::userLanguage(), rt::kEnglish);
+  // LANG decides once the other two are unset.
+  all.Set(nullptr);
+  messages.Set(nullptr);
+  EXPECT_EQ(rt::userLanguage(), rt::kGerman);
 }
 
 TEST(FormatResString, FillsTheEntryAndNumbersAMissingOne) {
   // Fixes the language, so the expected text does not depend on the machine's locale.
-  rt::setLanguageOverride(rt::kEnglish);
+  ScopedLanguage english(rt::kEnglish);
   EXPECT_EQ(FormatResString(157, {"2", "14"}), "Error while exporting Quavrel file at part 2, measure 14");
   std::vector<std::string> lines;
+  ScopedErrorState errors;
   SetErrorLogObserver([&](const std::string& l) { lines.push_back(l); });
   try {
     // Entry 230 does not exist: the log shows runtime error 326, while the caller gets the
@@ -104,8 +165,16 @@
   }
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("FormatResString error 326: ", 0), 0u);
-  ResetErrorsForTesting();
-  rt::setLanguageOverride(std::nullopt);
+}
+
+TEST(FormatResString, FollowsTheUsersLanguage) {
+  for (int lang : {rt::kEnglish, rt::kGerman, rt::kItalian, rt::kJapanese}) {
+    ScopedLanguage chosen(lang);
+    EXPECT_EQ(FormatResString(157, {"2", "14"}), FormatString(LoadResString(157, lang), {"2", "14"})) << lang;
+  }
+  // A fixed text as well, which the English table would not give.
+  ScopedLanguage german(rt::kGerman);
+  EXPECT_EQ(FormatResString(149), "Unbenannt");
 }
 
 }  // namespace
